The threshold cases for remove_doubling only try previous periods at or above the halved period of 80, so a wrongly signed distance would go unnoticed. Also cover previous periods just below 80, and check that a confident but distant previous period does not affect whether the estimate is halved.

The table pins how prev_period and prev_gain lower the bar for halving an estimate of 160 to 80. With b2 at 0.29, the shorter period correlates at about 0.55, below the plain bar of 0.7, so the outcome depends on the credit. The cases for two and three lags away use prev_period 84 and 86, which are both longer than 80. The header says that the previous frame makes a period close to it easier to accept, and closeness should count in both directions.

The gap matters because of one plausible mistake: taking the previous period minus the candidate without an absolute value. At half rate, 84 and 86 are 42 and 43 against a candidate of 40, so the differences are 2 and 3 and those cases still pass. A prev_period of 74 is 37 at half rate, so the signed difference is -3. That would count as near and earn the full 0.5, lowering the bar to 0.2 and wrongly returning 80. Today no case has a previous period there; the new one expects 160 with a gain near 1.

I mirror the existing cases as table rows, because the rows already state the arithmetic. At 76 with prev_gain 0.5, half credit puts the bar at 0.45 and the result is 80. At 76 with 0.23 the bar is 0.585 and the result stays 160. Looping over mirrored values inside the test body would be shorter, but it would hide which side a failure comes from.

Distant previous periods get their own test, since one list of periods has to be run against both signals. With prev_gain at 0.9, any stray credit would halve the 0.55 signal, so that signal must stay at 160. The 0.78 signal already clears 0.7 and must still become 80, even when the previous period is 160 itself. I keep the list away from the other submultiples of 160: the nearest is about 27 at half rate, and the smallest previous period, 60, is 30. The implementation probably measures distance symmetrically already, so I expect no change outside the tests.

@@ -387,6 +387,10 @@
         {"two lags away: half credit, 0.7 - 0.25 < 0.55", 0.29, 20, 84, 0.5f, 80, 0.55f},
         {"two lags away: half credit, 0.7 - 0.115 > 0.55", 0.29, 20, 84, 0.23f, 160, 1.0f},
         {"three lags away: none", 0.29, 20, 86, 0.5f, 160, 1.0f},
+        {"one lag below: full credit, 0.7 - 0.23 < 0.55", 0.29, 20, 78, 0.23f, 80, 0.55f},
+        {"two lags below: half credit, 0.7 - 0.25 < 0.55", 0.29, 20, 76, 0.5f, 80, 0.55f},
+        {"two lags below: half credit, 0.7 - 0.115 > 0.55", 0.29, 20, 76, 0.23f, 160, 1.0f},
+        {"three lags below: none", 0.29, 20, 74, 0.5f, 160, 1.0f},
         {"0.78 is over 0.7", 0.1236, 20, 0, 0, 80, 0.78f},
         {"below 3 minperiod the bar is 0.85", 0.1236, 28, 0, 0, 160, 1.0f},
         {"and credit lowers it as well", 0.1236, 28, 80, 0.2f, 80, 0.78f},
@@ -399,6 +403,24 @@
             remove_doubling(x.data(), kMax, c.minperiod, kFrame, &T, c.prev_period, c.prev_gain);
         EXPECT_EQ(T, c.want);
         EXPECT_NEAR(gain, c.want_gain, 0.03f);
+    }
+}
+
+/* A confident previous frame far from period 80 neither halves the signal
+ * that correlates at 0.55 there nor holds back the one at 0.78. */
+TEST(RemoveDoubling, ADistantPreviousPeriodChangesNothing)
+{
+    const std::vector<float> under = with_subharmonic(0.29), over = with_subharmonic(0.1236);
+    for (int prev_period : {60, 70, 90, 120, 160}) {
+        SCOPED_TRACE(prev_period);
+        int T = 160;
+        float gain = remove_doubling(under.data(), kMax, kMin, kFrame, &T, prev_period, 0.9f);
+        EXPECT_EQ(T, 160);
+        EXPECT_NEAR(gain, 1.0f, 0.03f);
+        T = 160;
+        gain = remove_doubling(over.data(), kMax, kMin, kFrame, &T, prev_period, 0.9f);
+        EXPECT_EQ(T, 80);
+        EXPECT_NEAR(gain, 0.78f, 0.03f);
     }
 }
 
